When the database is opened, a layout upgrade that fails for a real reason, such as a locked database, a full disk, an I/O error or a cancelled context, is silently ignored. Initialisation can then report success on a table that still lacks a column. Such failures should make initialisation fail and say which upgrade statement failed. Upgrade statements that SQLite rejects as not applicable must still be passed over.

Init runs every statement of kUpgrades through ExecSQL and casts the result to void. The comment gives the reason: a statement fails when its column is already there, and the next one must still run. That is right for a file that already has the current layout, where rejection is the normal outcome. But the cast also discards failures that have nothing to do with the layout. If an ALTER TABLE stops because of a lock, a full disk or an interrupt, the loop carries on, and Init can go on to return success with the column still missing. The mistake then probably shows up much later, as a missing-column error in some save or read that names no cause.

The two kinds of failure differ in their result code. SQLite reports a duplicate column, a missing table or an attempt to alter a view as plain SQLITE_ERROR while it prepares the statement. Lock, space, I/O and interrupt failures have codes of their own. The core::Status from ExecSQL holds only an error, not the code, so I call sqlite3_exec directly in a small helper, RunUpgrade, and look at what it returns. Matching on the message text would be fragile. Querying the table's columns before each ALTER would also work, but it needs a table and column name beside every statement and separate handling for statements that create indexes.

Extended result codes need care, because the primary code is then only the low byte. I mask with 0xff before comparing, so any extended form of SQLITE_ERROR is still passed over, while SQLITE_IOERR_WRITE, which is 778, reduces to 10 and is reported. The error goes through SqliteError, so a statement interrupted because the context ended yields the context's error, and the wrapping text includes the SQL. A genuine failure that SQLite reports as SQLITE_ERROR is still passed over, since the code alone cannot separate it from an expected rejection.

Take a crawl_nodes table without h2_count, and a lock held by another process that outlasts the busy timeout during that ALTER. The call returns SQLITE_BUSY, which is 5. Today the value is dropped, and if the lock clears before kCreateIndexes runs, Init can succeed without the column. With the new check Init returns an error naming that ALTER statement. On a table that already has h2_count, the same statement returns SQLITE_ERROR, which is 1, and the loop moves on both before and after.

Stopping at the first real failure is safe to retry: columns already added are rejected as duplicates on the next attempt, and the remaining ones are tried again. Callers open the store through SQLiteStore::Open or NewSQLiteStore, which return a result, so they have a place to receive the failure. A test should open a current file twice without error, and should check that an old table whose ALTER meets a held write lock makes initialisation fail, then gains the column once the lock is released.

@@ -171,6 +171,18 @@
     "SELECT crawl_id FROM crawl_nodes GROUP BY crawl_id "
     "HAVING COUNT(*) < 5 AND SUM(status_code >= 200 AND status_code < 300) = 0";
 
+// Runs one statement of kUpgrades. SQLite rejects a statement that does not
+// apply to the file's layout (the column is already there, the table is
+// missing or is a view) with SQLITE_ERROR; that is expected and counts as
+// done. Any other code (a lock, a full disk, an I/O error, an interrupt)
+// means that a needed upgrade may not have happened, so it is returned.
+core::Status RunUpgrade(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The connection reports extended codes; the low byte is the primary one.
+  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR) return core::Ok();
+  return core::Fail(core::Wrap(fmt::format("upgrade the layout ({})", sql), SqliteError(db, rc)));
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<SQLiteStore>> SQLiteStore::Open(const std::string& path) {
@@ -246,8 +258,9 @@
   ContextScope scope(ctx);
   if (auto st = ExecSQL(db_, kCreateTables); !st) return st;
   for (const char* upgrade : kUpgrades) {
-    // Fails when the column is already there; the next one still runs.
-    (void)ExecSQL(db_, upgrade);
+    // One that does not apply is passed over and the next one still runs; a
+    // real failure ends Init, and the next call tries the rest again.
+    if (auto st = RunUpgrade(db_, upgrade); !st) return st;
   }
   if (auto st = ExecSQL(db_, kCreateIndexes); !st) return st;
   if (auto st = upgradeLinkLayoutLocked(); !st) return core::Fail(core::Wrap("upgrade the link table", st.error()));
